The test for Save as Geometry File sets up a history of 1000 edits, and its set-up loop is the busiest one in the test. For each edit it converts the same number to text three times and builds the same name again for the undo record and for both snapshots. Please make that set-up do less work per edit, while keeping the history at its full size with the same names and ids. The test should also confirm, before it saves, that the whole history is really in place, so that the checks after the save cannot pass on a shorter one.

The set-up loop runs once per edit, and `edits` is 1000. In each pass it evaluates `"Edit_" + std::to_string(k)` three times: once for `AddUndoRecord`, once for the first `AddNodeStringGroup`, and once more as the start of the `_POINTDIS` name. Over the whole loop that makes 3000 conversions of a number to text and at least as many temporary strings, although there are only 1000 different numbers.

The obvious shortcut is a smaller history, but I don't want it. The comment above the loop ties the edit count to block 1000, the elevation grid, whose id is also an edit number. With 10 edits, a clean-up that wrongly removed blocks by edit number would no longer reach that block, and the check would lose its point. The thousand edits therefore stay, and the saving has to come from the work done in each pass.

The three names of one edit share a beginning: `Edit_k` serves the undo record and the first snapshot, and the second snapshot only appends `_POINTDIS`. One string can therefore serve the whole loop. It starts as `Edit_`, is cut back to that length at the top of each pass, receives the number, is used twice, then receives the suffix and is used a third time. Cutting a `std::string` back with `resize` does not give up its capacity in practice, so after the first few passes the buffer should not have to grow again, apart from a possible step when the numbers gain digits.

For k = 7 the present loop converts 7 three times and passes `Edit_7` with id 7, `Edit_7` with id -7 and `Edit_7_POINTDIS` with id -7. The new loop passes exactly these names and ids in the same order, but converts 7 once. For k = 1000, after the pass for 999 has left `Edit_999_POINTDIS` in the buffer, `resize` takes it back to `Edit_`, and the names become `Edit_1000` and `Edit_1000_POINTDIS`. Forgetting that step would pile the names up, so it belongs at the start of the pass, where it also covers the first edit harmlessly.

Reusing a buffer is safe only if the case data keeps its own copy of each name. Both Add methods take the name as a `const std::string&`, and today they are given temporaries that die at the end of the statement. Anything that held on to the reference would already be broken, so overwriting the buffer later adds no new risk.

I put the loop into a small function ahead of the fixture, because the buffer and its prefix length are details that would distract from what the test is about. The explanation of what each edit leaves behind moves there with it. A smaller step would be a local `const std::string` for `Edit_k` inside the loop. That would remove the repeated conversions too, but it would still create a fresh name and a fresh suffixed name in each pass. A single buffer costs four more statements and avoids both.

A cheaper set-up must not become a quietly smaller one. After the save the test expects 0 undo records and 1 snapshot, and those two numbers would also come out if the set-up had added far fewer entries. I therefore assert the counts before the command runs: `edits` undo records, so 1000, and `2 * edits + 2` snapshots, so 2002 including `Edit_1001` and `Edit_1002`. The case data refuses an add only when the name and the id are both taken. The two snapshots of one edit share the id -k but differ in name, so both are accepted. I use `ASSERT_EQ` because the later checks mean little if the starting point is wrong.

What this does not touch is the cost inside the Add methods. Each one probably looks through its list before accepting an entry, and that may well outweigh the string work in a list of this length. That cost belongs to the model and not to this test, so I claim no more than less string building per edit. The checks after the save keep their expectations, and the comment there can now refer to the 2002 snapshots as a number the test has counted.

@@ -73,6 +73,23 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Gives the case data the history of the edits 1 to `edits`. Every edit k leaves an undo record
+// and two snapshots, Edit_k and Edit_k_POINTDIS, both with the id -k. All names are built in one
+// buffer, and each number is turned into text once, as a long history runs this loop many times.
+void AddEditHistory(CCaseData& caseData, int edits) {
+  std::string name = "Edit_";
+  const std::size_t prefixLength = name.size();
+  for (int k = 1; k <= edits; ++k) {
+    // Drops the number and the suffix of the edit before.
+    name.resize(prefixLength);
+    name += std::to_string(k);
+    caseData.AddUndoRecord(name, k, CUndoRecord::kMoveNode);
+    caseData.AddNodeStringGroup(name, -k);
+    name += "_POINTDIS";
+    caseData.AddNodeStringGroup(name, -k);
+  }
+}
 
 class ProjectCommandsTest : public testing::Test {
  protected:
@@ -456,13 +473,8 @@
   CCaseData& caseData = *dataStore.GetCaseData(0);
   // A thousand edits: the elevation grid (block 1000) and other blocks are no snapshots.
   const int edits = 1000;
-  // Every edit k leaves an undo record and two snapshots, Edit_k and Edit_k_POINTDIS, both with
-  // the id -k. That makes 2000 snapshots before the two extra ones below.
-  for (int k = 1; k <= edits; ++k) {
-    caseData.AddUndoRecord("Edit_" + std::to_string(k), k, CUndoRecord::kMoveNode);
-    caseData.AddNodeStringGroup("Edit_" + std::to_string(k), -k);
-    caseData.AddNodeStringGroup("Edit_" + std::to_string(k) + "_POINTDIS", -k);
-  }
+  // Two snapshots for each edit make 2000 before the two extra ones below.
+  AddEditHistory(caseData, edits);
   // One past the edit count, and still dropped: the clean-up reaches 1001 for 1000 edits, and
   // Edit_1002 is the first name it leaves.
   caseData.AddNodeStringGroup("Edit_1001", -1001);
@@ -472,6 +484,10 @@
   caseData.AddMeshBlock("grid", 1000, 2, 2, 1);
   caseData.AddMeshBlock("edit2", 2, 2, 2, 1);
   caseData.AddDataSet("edit2", 2, 2, 2, 1);
+  // The whole history has to be in place before the save. With a shorter one the counts checked
+  // afterwards could come out right without the clean-up having reached every edit.
+  ASSERT_EQ(caseData.GetUndoRecordCount(), edits);
+  ASSERT_EQ(caseData.GetNodeStringGroupCount(), 2 * edits + 2);
   counters.m_nEditCount = edits;
   counters.m_nCurrentEdit = edits;
   toolState.m_nToolMode = 11;
@@ -484,7 +500,7 @@
   EXPECT_EQ(platform.FileDialogs()[0].request.filter, "Geo Files (*.geo)|*.geo||");
   EXPECT_EQ(platform.FileDialogs()[0].request.defaultExtension, "geo");
   EXPECT_EQ(caseData.GetUndoRecordCount(), 0);
-  // Of 2002 snapshots the one past the history remains.
+  // Of the 2002 snapshots counted before the save, the one past the history remains.
   EXPECT_EQ(caseData.GetNodeStringGroupCount(), 1);
   EXPECT_NE(caseData.PeekNodeStringGroup("Edit_1002"), nullptr);
   EXPECT_NE(caseData.GetMeshBlockById(1000), nullptr);
